When `lumkit convert` gives up some images of a long list, it only counts them. The names are scattered among the messages on standard error, so repeating the run for just those images means picking them out by hand. Add a `--failed-list` option that takes a path and leaves a text file there with the images that were not converted, one to a line, and empty when there were none. An interrupted run should also leave its list. Refuse a path that is one of the input images, and exit with status 1 when the list cannot be written.

`ConvertProgress::skipped` receives the path of each image that is given up, and this is the only place in the command where that name arrives. If there is a reason, it goes into a message, then `m_skipped` is incremented and the name is dropped. After the run, the object can say how many images failed but not which ones. With an empty reason, `skipped` prints nothing itself; the callback's contract says that a message has already explained the failure in that case.

Take five inputs, `a.fit` to `e.fit`, where `b.fit` does not open and the output of `d.fit` cannot be written. Today `skipped_files()` is 2, the command reports that count and returns `lumkit::failed`. The two names have to be fished out of standard error. With `--failed-list bad.txt`, the count and the status are the same, and `bad.txt` holds `b.fit` and `d.fit` on separate lines. That order follows from the engine, which hands over skipped files in list order even though it converts several at once.

The smallest change to the class is to store the names instead of the number. A `std::vector<std::string>` called `m_failed` replaces `m_skipped`, and `skipped_files()` returns its size, so the summary and the exit status that rely on the count keep working. A separate counter beside the vector would be a second copy of the same fact. No locking is needed, because the engine calls `skipped` from the caller's thread; only `cancelled` is asked from its worker threads.

I could write each name to the file from inside `skipped`, but then the progress class would own a stream and its write errors. Writing in `convert_files` after `finish()` keeps error handling beside the other exit decisions. The price is that a second Ctrl+C, which ends the program at once, leaves the file empty. I accept that, since an ordinary interruption returns through the normal path.

The file is opened before the `ConvertProgress` is created, although it is filled only at the end. A mistyped folder in the path should fail at once and not after hours of conversion. It also has to come after the output folder is prepared, because putting the list into a folder that this very run creates is a natural thing to do. If the open fails, the command says so and returns `lumkit::failed` before any image is converted.

Opening an existing file for output truncates it. That is right for a list left by an earlier run, since a clean second run must leave an empty file and not the old names. It would be destructive if the path were one of the images, for example after a slip such as `--failed-list a.fit` with `a.fit` among the inputs. `list_problem` therefore compares the path with every input and the command returns `lumkit::usage` before touching anything. I use `std::filesystem::equivalent` and not a string comparison, so `./a.fit` and a symbolic link to `a.fit` are recognised too. Its `std::error_code` overload answers false when a path does not exist, which is the normal case for a new list.

The list has to be written before the check of `progress.cancelled()`, because that branch returns. On an interrupted run it then holds the images given up until that moment, and the status is still `lumkit::interrupted`. Images that were never reached are not in it: nothing is known about them, and calling them failed would be wrong.

Writing can still fail at the end, for instance on a full disk. Closing the stream flushes it and sets the fail state if that does not work, so testing the stream after `close()` covers both the insertions and the flush. I keep the result in `listed` and do not return at once, so that interruption and the count of failed images are still reported. Only the final return changes: a run that converted everything but lost its list answers `lumkit::failed`. The opening comment of the file says that the count alone decides between success and failure, so it needs to mention the list as well.

Names are written as `skipped` receives them, which should be the spelling on the command line. Relative paths therefore remain usable from the same working directory. A file name that contains a newline would take two lines; I leave that, because a plain list that a shell or an editor can read is the purpose here.

A test should convert one good and one unreadable image and compare the list with the unreadable path, and check that the status is 1. Another should start with a list that has old content, convert only good images, and expect an empty file and status 0. A third should pass an input as the list and expect status 2 with that input unchanged byte for byte. A list path in a missing folder should give status 1 with no image written. Without the option, `list` is never opened, `listed` stays true and the command ends as it does now.

@@ -2,8 +2,9 @@
  * Converts a list of images into one output format through luImageSequence. Command-line values
  * are collected in one struct, checked for combinations that make no sense, and translated into
  * the engine's ConvertOptions just before the run. The engine calls back into a Progress subclass
- * for files it has to skip, and that count decides between success and failure once the run is
- * over. Usage errors and name clashes are settled before the output folder is prepared.
+ * for files it has to skip; their count, and whether a requested list of them could be written,
+ * decide between success and failure once the run is over. Usage errors and name clashes are
+ * settled before the output folder is prepared.
  */
 #include "commands.h"
 #include "inputs.h"
@@ -13,6 +14,7 @@
 #include "lucore/luImageSequence.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <list>
 #include <map>
@@ -34,6 +36,8 @@
     bool quiet = false;
     int bitpix = 0;
     bool adu = false;
+    // Path of the text file that names the files not converted; empty when none is wanted.
+    std::string failed_list;
 };
 
 luImageSequence::ConvertOptions convert_options(const ConvertArgs& a) {
@@ -66,20 +70,39 @@
     using lumkit::Progress::Progress;
     // Called when a file is given up. It still counts as a step, so the display can reach its
     // total: with 5 files of which 2 are skipped, steps() can end at 5 and skipped_files() at 2.
-    // An empty reason prints nothing but is counted all the same.
+    // With an empty reason nothing is printed, but the file is kept and counted all the same.
     void skipped(const std::string& item, const std::string& reason) override {
         if (!reason.empty())
             message(lumkit::with_format_hint(item, reason));
-        ++m_skipped;
+        m_failed.push_back(item);
         advance_to(steps() + 1);
     }
-    int skipped_files() const { return m_skipped; }
+    int skipped_files() const { return int(m_failed.size()); }
+    const std::vector<std::string>& failed_files() const { return m_failed; }
 
 private:
-    int m_skipped = 0;
+    std::vector<std::string> m_failed;
 };
 
+// Returns why the path of --failed-list is refused, or an empty string. Opening the list empties
+// the file at that path, so it must not be one of the inputs, however either path is spelled.
+std::string list_problem(const ConvertArgs& a) {
+    if (a.failed_list.empty())
+        return {};
+    for (const std::string& file : a.files) {
+        // A path that does not exist yet sets the error and compares as different.
+        std::error_code error;
+        if (std::filesystem::equivalent(a.failed_list, file, error))
+            return "--failed-list would overwrite the input " + file;
+    }
+    return {};
+}
+
 int convert_files(const ConvertArgs& a) {
+    if (const std::string problem = list_problem(a); !problem.empty()) {
+        std::cerr << "lumkit convert: " << problem << "\n";
+        return lumkit::usage;
+    }
     if (const std::string problem = float_problem(a); !problem.empty()) {
         std::cerr << "lumkit convert: " << problem << "\n";
         return lumkit::usage;
@@ -92,6 +115,16 @@
     if (!problem.empty()) {
         std::cerr << "lumkit convert: " << problem << "\n";
         return lumkit::failed;
+    }
+    // Opened before the run, so that a bad path is reported before the work is done, but after
+    // the output folder is prepared, because the list may lie in it.
+    std::ofstream list;
+    if (!a.failed_list.empty()) {
+        list.open(a.failed_list);
+        if (!list) {
+            std::cerr << "lumkit convert: cannot write the list " << a.failed_list << "\n";
+            return lumkit::failed;
+        }
     }
     ConvertProgress progress("convert", int(a.files.size()), a.quiet);
     // Receives the number of files done, which is also the index of the next one; after the last
@@ -105,6 +138,17 @@
     const std::list<std::string> files(a.files.begin(), a.files.end());
     sequence.convert(files, convert_options(a), lumkit::folder_prefix(a.out));
     progress.finish();
+    // Written before any of the returns below, so that an interrupted run leaves its list too.
+    bool listed = true;
+    if (list.is_open()) {
+        for (const std::string& file : progress.failed_files())
+            list << file << "\n";
+        list.close();
+        if (!list) {
+            std::cerr << "lumkit convert: cannot write the list " << a.failed_list << "\n";
+            listed = false;
+        }
+    }
     // Takes precedence over skipped files: a run that skipped two files and was then interrupted
     // exits as interrupted, not as failed.
     if (progress.cancelled()) {
@@ -118,7 +162,7 @@
                   << " files could not be converted\n";
         return lumkit::failed;
     }
-    return lumkit::ok;
+    return listed ? lumkit::ok : lumkit::failed;
 }
 
 } // namespace
@@ -150,6 +194,9 @@
     cmd->add_flag("--adu", a->adu, "With --bitpix -32: values of the 16-bit range instead of 0..1");
     lumkit::add_debayer_option(*cmd);
     cmd->add_flag("--subfolders", a->subfolders, "Planes go into the subfolders B, G and R");
+    cmd->add_option("--failed-list", a->failed_list,
+                    "Text file to write the names of the images that were not converted to, one "
+                    "to a line (exit status 1 when it cannot be written)");
     cmd->add_flag("-q,--quiet", a->quiet, "Show no progress");
     cmd->footer("Camera raw files are de-mosaiced as --bayer says. Floating-point FITS\n"
                 "converted to FITS with --no-stretch, grey with --colour grey or colour with\n"
